The title kinds, the built-in title records and the default log profile are written as single string literals full of \t escapes. To find which column a value sits in, or to add a kind, you have to count tabs. One tab too many or too few compiles cleanly and shifts the columns after it. Please make the columns of these records readable and countable in the source, and have the patrol selection written after a sample import follow the same tab rule. The stored lists, records, profile and selection must stay byte for byte the same.

Every fixed record here is one literal with its separators spelled as escapes. A plain kind is "File-一般\tF\t\t", and the first one is "通常文書\t\t\t", where the three tabs stand for three empty columns. The compiler sees only a const char*, so it cannot tell a kind with four columns from one with three. The comment above kKinds explains the layout, but nothing in the code holds a row to it.

The built-in titles are harder to read. The Document record ends in "\t\t\t0\t0\t\t15\t", and to learn that 15 is item 14 I have to count from the start of the line. The default log profile is worse, because it has 28 items, including a run of four empty ones that shows only as five consecutive tabs. Whoever changes one of these values has to count correctly, and a mistake shows up later as some unrelated field having the wrong value.

Two record shapes are involved, and mixing them up is the main risk. A kind has four columns separated by tabs, with no tab after the fourth. The built-in titles and the profile have a tab after every item, the last one included. CheckedWeb follows the second shape: the count and a tab, then each name and a tab. A single helper that puts a tab after every item therefore covers the second shape directly. It also covers a kind, provided the fourth column is appended after the helper's result.

For the kinds I use a small struct, KindColumns, with the name and three further columns that default to "". A row then states only what it has: {"通常文書"} for the plain document and {"File-一般", "F"} for a general file. Rows with all four columns list four strings. A fifth string in a row is a compile error, and a column left out becomes an empty string, so each stored kind has exactly three separators however short its row is.

I considered keeping the rows as arrays of four const char*, which needs no struct. Columns omitted there would be null pointers, and building a std::string_view from a null pointer is undefined behaviour. Avoiding that would mean writing the empty strings out in every short row or testing each pointer in the loop. Default member initialisers give the short rows without either.

J needs some care. It takes a const char* and returns a const std::string&, so it probably keeps its conversions, and it may well find them by the literal's address. If I joined the columns in UTF-8 first and passed J the c_str() of a temporary string, that could go wrong in a way that depends on how J is written. I pass it only k.name, which is still a string literal with static lifetime, just as the whole row was before. The remaining columns are ASCII, whose bytes are the same in UTF-8 and Shift_JIS, so they are appended as they stand.

Converting the name alone gives the same bytes as converting the whole row. The name is followed by a tab, and a tab neither combines with the character before it nor changes in the conversion. For "File-一般" the present loop stores J("File-一般\tF\t\t"). The new loop joins the converted name, "F" and "" with a tab after each, then appends the empty column4. Both give the converted name followed by \tF\t\t.

A row with every column filled works the same way. With the code "no:", then "1" and "2", the helper yields the name, a tab, "no:", a tab, "1" and a tab, and the loop appends "2". The result ends in "2" without a tab, as the literal does today. Had I used the helper for all four columns, each kind would have gained a trailing tab, and code that compares or splits whole kind lines could have noticed it.

For the built-in titles I list 14 items per record, one record to a line. The Document call ends in "", "", "0", "0", "", "15", and the helper puts a tab after "15", so the string matches the present literal. DocumentA and AsDocument end in "10" in the same position. A struct for these records is tempting, but it would need a name for each of the 14 fields, and these lines do not say what the fields mean. Guessed names would be worse than positions that can be counted.

The profile gets two rows of 14 items, with a comment giving the item numbers. That puts "4" at item 20 and the four empty strings at items 13 to 16, where a reader can check them. It stays a function-local static, so it is still built once, on first use, and DefaultNiftyLogProfile still returns a reference to the same string. Settings loading assigns the profile from that reference and so sees no difference.

In the import, the name and its tab are appended to checked in two statements, and CheckedWeb then joins the count, a literal tab and checked. Both spots now use the helper. Importing A and B gives "2\tA\tB\t" before and after, and an import that matches nothing still gives "0\t". The std::string from std::to_string lives until the end of the full expression, so the view the helper takes of it stays valid while it is being read. Which records are accepted, the order in which they are added and the returned count are not part of this.

The helper takes a std::initializer_list of std::string_view, so literals and std::string values can be mixed in one call, as the kinds loop does. I include both standard headers directly instead of relying on another header to bring them in. The helper and the struct go in an unnamed namespace because nothing outside needs them. The opening comment also has to change: it says the kind literals pass through J, and from now on only the kind names do.

A test should compare against complete literals, not against the functions themselves. The existing checks of the profile compare it with DefaultNiftyLogProfile(), so they would pass even if its value had changed. I would pin the full profile string, the three built-in records, a kind with no code, one with only a code and one with all four columns. I would also check that every kind holds exactly three tabs, and that the list still has 23 entries after BuildTitleKindList has run twice.

@@ -2,11 +2,14 @@
  * Fills the title-kind and sample-title lists in App(), supplies the built-in title records and
  * log profiles, and imports sample titles from Template.tpl. The import keeps only records whose
  * names are in sampleTitleList, so BuildTitleKindList must run first. Records are tab-separated
- * Shift_JIS lines whose first item is the name; the kind and sample literals pass through J before
+ * Shift_JIS lines whose first item is the name; kind names and sample names pass through J before
  * they are stored. TakeLogProfiles reads SeikeiList, so it sees imported titles only when it runs
  * after the import.
  */
 #include "core/TitleKinds.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/Helpers.h"
@@ -14,32 +17,54 @@
 #include "platform/Codec.h"
 #include "platform/FileIo.h"
 
+namespace {
+
+// The columns of a title kind. J converts the name; the others are ASCII and empty when left out.
+struct KindColumns {
+  const char* name;
+  const char* code = "";
+  const char* column3 = "";
+  const char* column4 = "";
+};
+
+// Each item followed by a tab, the last one too, as title records and CheckedWeb are stored.
+std::string TabEnded(std::initializer_list<std::string_view> items) {
+  std::string text;
+  for (std::string_view item : items) {
+    text += item;
+    text += '\t';
+  }
+  return text;
+}
+
+}  // namespace
+
 void BuildTitleKindList() {
-  // Each kind is a name, a code and two more columns, which kinds without them leave empty.
-  static const char* const kKinds[] = {
-      "通常文書\t\t\t",
-      "File-一般\tF\t\t",
-      "File-CMNﾛｸﾞ\tFC\t\t",
-      "Web-一般\t1\t\t",
-      "Web-Browser\tB\t\t",
-      "Web-天気予報\tW\t\t",
-      "Web-RSS\tRSS\t\t",
-      "Web-folomy\tfolomy\t\t",
-      "Web-mixi\tmixi\t\t",
-      "File-niftyﾌｫｰﾗﾑﾛｸﾞ(TTY)\tFN\t\t",
-      "File-niftyｸﾘｯﾋﾟﾝｸﾞﾛｸﾞ(TTY)\tFNC\t\t",
-      "Web-@niftyﾌｫｰﾗﾑ(SemiOpen)\tno:\t1\t2",
-      "Web-@niftyﾌｫｰﾗﾑ(Close)\tns:\t1\t2",
-      "Web-@niftyﾌｫｰﾗﾑ(SemiOpen1)\tno1:\t1\t2",
-      "Web-@niftyﾌｫｰﾗﾑ(Close1)\tns1:\t1\t2",
-      "Web-@niftyﾌｫｰﾗﾑ(SemiOpen2)\tno2:\t1\t2",
-      "Web-@niftyﾌｫｰﾗﾑ(Close2)\tns2:\t1\t2",
-      "Web-@nifty先行ﾌｫｰﾗﾑ(Open)\topen:\t0\t3",
-      "Web-@nifty先行ﾌｫｰﾗﾑ(SemiOpen)\tsemiopen:\t0\t3",
-      "Web-@nifty先行ﾌｫｰﾗﾑ(Close)\tclose:\t1\t3",
-      "Web-@nifty先行ﾌｫｰﾗﾑ(Open1)\topen1:\t0\t3",
-      "Web-@nifty先行ﾌｫｰﾗﾑ(SemiOpen1)\tsemiopen1:\t0\t3",
-      "Web-@nifty先行ﾌｫｰﾗﾑ(Close1)\tclose1:\t1\t3",
+  // Each kind is a name, a code and two more columns, which kinds without them leave out.
+  static constexpr KindColumns kKinds[] = {
+      {"通常文書"},
+      {"File-一般", "F"},
+      {"File-CMNﾛｸﾞ", "FC"},
+      {"Web-一般", "1"},
+      {"Web-Browser", "B"},
+      {"Web-天気予報", "W"},
+      {"Web-RSS", "RSS"},
+      {"Web-folomy", "folomy"},
+      {"Web-mixi", "mixi"},
+      {"File-niftyﾌｫｰﾗﾑﾛｸﾞ(TTY)", "FN"},
+      {"File-niftyｸﾘｯﾋﾟﾝｸﾞﾛｸﾞ(TTY)", "FNC"},
+      {"Web-@niftyﾌｫｰﾗﾑ(SemiOpen)", "no:", "1", "2"},
+      {"Web-@niftyﾌｫｰﾗﾑ(Close)", "ns:", "1", "2"},
+      {"Web-@niftyﾌｫｰﾗﾑ(SemiOpen1)", "no1:", "1", "2"},
+      {"Web-@niftyﾌｫｰﾗﾑ(Close1)", "ns1:", "1", "2"},
+      {"Web-@niftyﾌｫｰﾗﾑ(SemiOpen2)", "no2:", "1", "2"},
+      {"Web-@niftyﾌｫｰﾗﾑ(Close2)", "ns2:", "1", "2"},
+      {"Web-@nifty先行ﾌｫｰﾗﾑ(Open)", "open:", "0", "3"},
+      {"Web-@nifty先行ﾌｫｰﾗﾑ(SemiOpen)", "semiopen:", "0", "3"},
+      {"Web-@nifty先行ﾌｫｰﾗﾑ(Close)", "close:", "1", "3"},
+      {"Web-@nifty先行ﾌｫｰﾗﾑ(Open1)", "open1:", "0", "3"},
+      {"Web-@nifty先行ﾌｫｰﾗﾑ(SemiOpen1)", "semiopen1:", "0", "3"},
+      {"Web-@nifty先行ﾌｫｰﾗﾑ(Close1)", "close1:", "1", "3"},
   };
   static const char* const kSamples[] = {
       "日経 主要ニュース", "朝日 社説",          "夕刊フジ 芸能",           "スポニチ サッカー",
@@ -48,19 +73,24 @@
   AppState& a = App();
   // Clearing first makes a second call rebuild the lists instead of appending duplicates.
   a.titleKindList.Clear();
-  for (const char* k : kKinds) a.titleKindList.Add(J(k));
+  // No tab follows the last column of a kind.
+  for (const KindColumns& k : kKinds)
+    a.titleKindList.Add(TabEnded({J(k.name), k.code, k.column3}) + k.column4);
   a.sampleTitleList.Clear();
   for (const char* s : kSamples) a.sampleTitleList.Add(J(s));
 }
 
 void AddBuiltInTitles(platform::StringList& seikeiList) {
-  seikeiList.Add("Document\t1\t1\t1\t0\t1\t1\t1\t\t\t0\t0\t\t15\t");
-  seikeiList.Add("DocumentA\t1\t1\t0\t0\t1\t1\t1\t\t\t0\t0\t\t10\t");
-  seikeiList.Add("AsDocument\t0\t0\t0\t0\t0\t1\t1\t\t\t0\t0\t\t10\t");
+  seikeiList.Add(TabEnded({"Document", "1", "1", "1", "0", "1", "1", "1", "", "", "0", "0", "", "15"}));
+  seikeiList.Add(TabEnded({"DocumentA", "1", "1", "0", "0", "1", "1", "1", "", "", "0", "0", "", "10"}));
+  seikeiList.Add(TabEnded({"AsDocument", "0", "0", "0", "0", "0", "1", "1", "", "", "0", "0", "", "10"}));
 }
 
 const std::string& DefaultNiftyLogProfile() {
-  static const std::string p = "NiftyLog\t1\t1\t0\t0\t1\t1\t1\t\t\t0\t0\t\t\t\t\t0\t0\t0\t4\t\t1\t1\t0\t1\t1\t0\t0\t";
+  // Items 1 to 14, then items 15 to 28.
+  static const std::string p = TabEnded({
+      "NiftyLog", "1", "1", "0", "0", "1", "1", "1", "", "", "0", "0", "", "",
+      "", "", "0", "0", "0", "4", "", "1", "1", "0", "1", "1", "0", "0"});
   return p;
 }
 
@@ -106,13 +136,12 @@
     // The size limit rejects a name over 500 bytes before the look-up.
     if (name.size() > 500 || a.sampleTitleList.IndexOf(name) < 0) continue;
     a.SeikeiList.Add(rest);
-    checked += name;
-    checked += '\t';
+    checked += TabEnded({name});
     ++count;
   }
   // CheckedWeb is the count and then each name followed by a tab: importing A and B gives
   // "2\tA\tB\t". The file selection is emptied.
-  a.CheckedWeb = std::to_string(count) + "\t" + checked;
+  a.CheckedWeb = TabEnded({std::to_string(count)}) + checked;
   a.savedCheckedWeb = a.CheckedWeb;
   a.CheckedFile.clear();
   return count;
